The master-detail tests for TORXTable always let the detail table choose its index through IndexFieldNames. A program can also set IndexName, or set neither property and link on the primary key, and these tests would miss a fault in either case. Please cover the detail link with the index chosen by name: following the master, saving and restoring the filter state, and the detail link fields. Also cover a detail restricted through its primary key, provider parameters under both choices, and the index fields of a table opened by IndexName. Existing checks must stay.

TORXTable offers two properties for choosing the active index, and a third case when neither is set. IndexName gives the index directly, IndexFieldNames gives field names that are resolved to an index, and with both empty the table runs on its primary key. The master link, the provider parameters and the index field list all depend on which index is active, so each of them ought to hold however the index is chosen.

The tests do not reflect that at present. The TMasterDetail constructor takes only the test object and always calls SetIndexFieldNames("cust") on orders. MasterDetailFollowsTheMaster, FilterStateTakesTheMasterAlong and DetailLinkFieldsPairTheMasterWithTheIndex all build their pair with that constructor, so all three exercise a single way of choosing the index. ProviderParamsSetTheRange likewise sends its unnamed parameter to an orders table whose index is selected by field names.

This matters because the two properties do not take quite the same path in the component. SetIndexName and SetIndexFieldNames both reach SetIndex, but with a different flag, and ResolveIndexName is documented to look field names up in IndexDefs while it takes a name as it is. The GetDetailLinkFields implementation probably has to tell the two apart again to find the index definition. A mistake in the name branch there could leave every current master-detail check green.

The natural place for the option is TMasterDetail itself, because it already owns the one line that decides. I give its constructor a second argument of a small enum, TDetailIndex, with the values FieldNames, IndexName and PrimaryKey. A switch then sets IndexFieldNames to "cust", sets IndexName to "ByCust", or sets nothing. I leave out a default value, so that each test states which case it covers.

The enum lives in the public part of TableTest, since TMasterDetail is a separate struct and has to name it. The struct is defined after the class, so TableTest::TDetailIndex is already complete at that point. The constructor stays a template over the test type, because it is called from the fixture's own member functions as well as from a generated test class.

For the three existing tests I want the same checks to run under both choices of ByCust, without a second copy of each body. The bodies therefore become member functions of TableTest that take the choice, and each is called from two short tests. The existing test names stay and pass FieldNames, so what they verify is unchanged. The new names end in ByIndexName or NamedIndex and pass IndexName.

A loop over the choices inside one test is the obvious alternative, and I decide against it. The master-detail body posts an order of its own, so a second pass over the same rows would count that order and its expected numbers would be wrong. The fixture gives every test a fresh database, so separate tests avoid the problem, and a failure names the choice directly in the test name.

The member functions are defined outside the unnamed namespace, where the test bodies already stand. That is valid C++, because halvo::testing encloses the namespace that holds the class. The fatal assertions in the link-field body also remain legal, since the functions return void.

The primary key case cannot share the long body, because its expected rows differ. With no index chosen, the customer's id pairs with the id of orders. Customer 1 then gives order 1, customer 2 gives order 2, and customer 3 gives order 3. The last one is the most telling, because customer 3 has no orders through cust: a link that wrongly ran on ByCust would show an empty detail there. Once the master closes, the five rows return in key order. The test also checks that the single index field is the table's own id field object.

The provider parameters make the difference between the choices easy to see. At present an unnamed parameter with value 2 goes to an orders table on IndexFieldNames "cust" and yields orders 3, 4 and 5. With IndexName "ByCust" the same parameter has to yield 3, 4 and 5 as well. On an orders table with neither property set, position 0 is the primary key, so the same value has to yield order 2 alone. Those results follow from the documented rule that an unnamed item sets the key field at its position.

On the table opened by IndexName I also pass a parameter named "CUST" with value 1 after the unnamed one. The range has to become orders 1 and 2, which shows two things at once. The name finds the field in another letter case, and a new set of parameters replaces the range of the earlier one instead of narrowing it.

IndexNameSelectsTheCursorsIndex gets the mirror image of what is checked for field names. While ByName is selected by name, IndexFieldNames has to be empty, IndexFieldCount has to be 1, the index field has to be the Name field object itself, and ID must not count as an index field. These are plain reads placed before the next change of the index name, so they do not move the table from the record that the later steps rely on.

Two comments would become false and have to change too. The one above TMasterDetail says orders is linked by cust, which no longer holds for the primary key. The one before SetMasterFields says the customer's id restricts cust, and it now has to speak of the first field of whichever index is active.

I keep the expectations to what the component's interface promises and what the neighbouring checks already establish. For instance, I do not assert what GetDetailLinkFields returns for a detail on its primary key, because the interface says only that it gives the fields of the index the link uses, and how the implementation finds that index without a name still has to be checked. No header needs to change, and the tests need no new include, since everything they call is already used here or declared by TORXTable.

@@ -70,7 +70,21 @@
         return table;
     }
 
+    // How the detail table of TMasterDetail gets its active index. Public because that struct
+    // stands outside the class.
+    enum class TDetailIndex {
+        FieldNames,  // IndexFieldNames "cust", which resolves to ByCust
+        IndexName,   // IndexName "ByCust"
+        PrimaryKey,  // neither property set
+    };
+
 protected:
+    // Test bodies that have to hold however the detail chooses ByCust. They expect the rows that
+    // cust selects, so they are not for PrimaryKey.
+    void CheckDetailFollowsMaster(TDetailIndex choice);
+    void CheckFilterStateKeepsTheLink(TDetailIndex choice);
+    void CheckDetailLinkFields(TDetailIndex choice);
+
     // The values of the field from the first row to the end.
     static std::vector<std::string> Column(TORXTable& table, const std::string& field) {
         std::vector<std::string> values;
@@ -84,7 +98,9 @@
 
 using Texts = std::vector<std::string>;
 
-// orders (by cust) as the detail of customers (by id), both closed.
+// orders as the detail of customers (by id), both closed. The choice of the index decides what the
+// customer's id is compared with: cust through ByCust, or the order's own id through the primary
+// key.
 struct TMasterDetail {
     std::unique_ptr<TORXTable> customers;
     std::unique_ptr<TORXTable> orders;
@@ -93,12 +109,23 @@
     // pointing at it goes.
     dbfw::DataSource source;
     template <class Test>
-    explicit TMasterDetail(Test& test) : customers(test.Table("customers")), orders(test.Table("orders")) {
+    TMasterDetail(Test& test, TableTest::TDetailIndex choice)
+        : customers(test.Table("customers")), orders(test.Table("orders")) {
         source.SetDataSet(customers.get());
-        orders->SetIndexFieldNames("cust");
+        switch (choice) {
+            case TableTest::TDetailIndex::FieldNames:
+                orders->SetIndexFieldNames("cust");
+                break;
+            case TableTest::TDetailIndex::IndexName:
+                orders->SetIndexName("ByCust");
+                break;
+            case TableTest::TDetailIndex::PrimaryKey:
+                // A table without a chosen index runs on its primary key.
+                break;
+        }
         orders->SetMasterSource(&source);
         // Master fields and the detail's index fields pair up by position: the customer's id
-        // restricts cust, the first field of the index chosen above.
+        // restricts the first field of the index chosen above.
         orders->SetMasterFields("id");
     }
 };
@@ -205,6 +232,12 @@
     // Three rows on from n25 in descending order is n22, the record the later steps must keep.
     t->MoveBy(3);
     EXPECT_EQ(t->Cursor()->ActiveIndexName(), "ByName");
+    // The index was chosen by its name, so the field names property stays empty, but the index
+    // fields are known all the same.
+    EXPECT_EQ(t->IndexFieldNames(), "");
+    ASSERT_EQ(t->IndexFieldCount(), 1);
+    EXPECT_EQ(&t->IndexFields(0), &t->FieldByName("Name"));
+    EXPECT_FALSE(t->IsIndexField(t->FieldByName("ID")));
     // Another letter case keeps the cursor's index and the record.
     t->SetIndexName("BYNAME");
     EXPECT_EQ(t->IndexName(), "BYNAME");
@@ -302,11 +335,39 @@
     EXPECT_EQ(Column(*t, "ID"), (Texts{"12", "11", "10"}));
 }
 
+// Each choice of ByCust runs as a test of its own on a fresh database, because the shared body
+// posts an order that a second pass would count.
+TEST_P(TableTest, MasterDetailFollowsTheMaster) { CheckDetailFollowsMaster(TDetailIndex::FieldNames); }
+
+TEST_P(TableTest, MasterDetailFollowsTheMasterByIndexName) { CheckDetailFollowsMaster(TDetailIndex::IndexName); }
+
+// With no index chosen the customer's id is compared with the order's id, so each customer shows
+// the one order of the same number, whatever its cust is.
+TEST_P(TableTest, MasterDetailWithoutAnIndexUsesThePrimaryKey) {
+    MakeTables();
+    TMasterDetail link(*this, TDetailIndex::PrimaryKey);
+    TORXTable* customers = link.customers.get();
+    TORXTable* orders = link.orders.get();
+    customers->Open();
+    orders->Open();
+    ASSERT_EQ(orders->IndexFieldCount(), 1);
+    EXPECT_EQ(&orders->IndexFields(0), &orders->FieldByName("id"));
+    EXPECT_EQ(Column(*orders, "id"), (Texts{"1"}));
+    customers->Next();
+    EXPECT_EQ(Column(*orders, "id"), (Texts{"2"}));
+    customers->Next();
+    // Customer 3 has no orders, so a link through cust would be empty here.
+    EXPECT_EQ(Column(*orders, "id"), (Texts{"3"}));
+    // Without the master every row shows, in the order of the primary key.
+    customers->Close();
+    EXPECT_EQ(Column(*orders, "id"), (Texts{"1", "2", "3", "4", "5"}));
+}
+
 // Moving customers has to change the range of orders with no call on orders itself; Column moves
 // only the detail, so the master's row stays put between the checks.
-TEST_P(TableTest, MasterDetailFollowsTheMaster) {
-    MakeTables();
-    TMasterDetail link(*this);
+void TableTest::CheckDetailFollowsMaster(TDetailIndex choice) {
+    MakeTables();
+    TMasterDetail link(*this, choice);
     TORXTable* customers = link.customers.get();
     TORXTable* orders = link.orders.get();
     customers->Open();
@@ -347,9 +408,16 @@
     EXPECT_EQ(Column(*orders, "id").size(), 6u);
 }
 
-TEST_P(TableTest, FilterStateTakesTheMasterAlong) {
-    MakeTables();
-    TMasterDetail link(*this);
+TEST_P(TableTest, FilterStateTakesTheMasterAlong) { CheckFilterStateKeepsTheLink(TDetailIndex::FieldNames); }
+
+TEST_P(TableTest, FilterStateTakesTheMasterAlongByIndexName) {
+    CheckFilterStateKeepsTheLink(TDetailIndex::IndexName);
+}
+
+// The restored link has to restrict the same index as before, however that index was chosen.
+void TableTest::CheckFilterStateKeepsTheLink(TDetailIndex choice) {
+    MakeTables();
+    TMasterDetail link(*this, choice);
     TORXTable* customers = link.customers.get();
     TORXTable* orders = link.orders.get();
     customers->Open();
@@ -449,6 +517,22 @@
     unnamed.CreateParam(dbfw::ftInteger, "", dbfw::ptInput).SetValue(TORXVariant(std::int32_t{2}));
     orders->PSSetParams(unnamed);
     EXPECT_EQ(Column(*orders, "id"), (Texts{"3", "4", "5"}));
+
+    // The index chosen by its name gives the positions just as well.
+    auto byName = Table("orders");
+    byName->SetIndexName("ByCust");
+    byName->PSSetParams(unnamed);
+    EXPECT_EQ(Column(*byName, "id"), (Texts{"3", "4", "5"}));
+    // New parameters replace the range; narrowing the old one would leave no row.
+    dbfw::Params named;
+    named.CreateParam(dbfw::ftInteger, "CUST", dbfw::ptInput).SetValue(TORXVariant(std::int32_t{1}));
+    byName->PSSetParams(named);
+    EXPECT_EQ(Column(*byName, "id"), (Texts{"1", "2"}));
+    // With no index chosen the first position is the primary key, and the same value 2 selects the
+    // order 2 instead of the customer 2.
+    auto byKey = Table("orders");
+    byKey->PSSetParams(unnamed);
+    EXPECT_EQ(Column(*byKey, "id"), (Texts{"2"}));
 }
 
 TEST_P(TableTest, ProviderOrderKeysAndName) {
@@ -488,9 +572,14 @@
     EXPECT_EQ(t->PSGetTableName(), "customers");
 }
 
-TEST_P(TableTest, DetailLinkFieldsPairTheMasterWithTheIndex) {
-    MakeTables();
-    TMasterDetail link(*this);
+TEST_P(TableTest, DetailLinkFieldsPairTheMasterWithTheIndex) { CheckDetailLinkFields(TDetailIndex::FieldNames); }
+
+TEST_P(TableTest, DetailLinkFieldsPairTheMasterWithTheNamedIndex) { CheckDetailLinkFields(TDetailIndex::IndexName); }
+
+// Both choices stand for ByCust, so the detail's field is cust either way.
+void TableTest::CheckDetailLinkFields(TDetailIndex choice) {
+    MakeTables();
+    TMasterDetail link(*this, choice);
     TORXTable* customers = link.customers.get();
     TORXTable* orders = link.orders.get();
     // Each list starts with one null entry, so that the call on closed tables has to clear them
